Counting expected family counts from a join tree always pays for the complete propagation, even when no family can be read from that tree: all of them may already be counted, have no count table, or not fit in one clique. A family that is read from the root clique also pays for the distribute pass, which normally adds nothing to the root. EM repeats this work for many records. The propagation should go only as far as the families being counted need. Counts, done flags, the return value and the release of the cliques must stay as they are.

ExpectedCounts builds the cliques, assigns the families, and then runs InitializePotentials, CollectEvidence and DistributeEvidence unconditionally. Only after that does it call AddMarginals, which is the first place that looks at the done flags and asks tableOf for a count table. The expensive part is therefore finished before anyone knows whether a single clique table will be read.

Reading a table is the only reason to propagate. In AddMarginals a family is passed over when its flag is set, when tableOf gives null, or when AddFamily returns false because no clique holds its unobserved members. If that happens for every handle, the three calls fill potentials that are released straight afterwards. A record whose families were counted from earlier trees, or a component made of nodes that are not being learned, probably leads to this.

The second waste is smaller. The collect pass sends every message towards the root, and the distribute pass sends them back out, each child absorbing from its parent. Once the collect pass is over, the root has absorbed what its children have to give, and the distribute pass changes the other cliques. A family read from the root therefore does not need the distribute pass.

I want the passes to run on demand, at the point where AddFamily has chosen its clique and is about to use its table. A small Propagation class holds the tree and the stage reached, and Reach takes the clique to be read. It makes the potentials and collects on the first call, and it distributes the first time a clique other than the root is asked for. Each pass runs at most once per tree, because the stage only moves forward and AddMarginals creates one Propagation per call.

One alternative is to scan the done flags and the tables before propagating. That is simpler, but it misses the families that AddFamily turns down, so a tree with only such families would still be propagated. Another is to divide AddFamily into a planning step and a counting step, which has to carry the cell offset, the members and the clique from one to the other. Asking for the propagation inside AddFamily uses the decision it already makes and needs no second walk over the handles. I leave BuildCliques where it is, because its result is what the function returns, and callers and tests rely on it.

The clique search now runs before the potentials exist, at least for the first family, so I have to check that it still finds the same clique. According to the header, clique members include observed nodes until the potentials are made and only the unobserved ones afterwards. The search asks whether the unobserved members are present, so extra observed ones do not affect it. The order of the cliques is settled by AssignNodesToCliques, which still comes first. The member count does change when the potentials are made, so Reach must be called before AddFamily compares that count with the number of unobserved members.

The root needs one precaution. The header says that a clique whose initialised field is 0 holds no factor yet and stands for all ones, so its entries may not have been written. I cannot assume that the collect pass fills such a root, whereas the present code reads it only after both passes. Reach therefore distributes in that case too, which keeps the present sequence for it.

Take a component where tableOf gives null for every handle, with all done flags clear. The present lines make the potentials, collect, distribute, add nothing and return true. With the new lines AddFamily is never called, so none of the three passes runs, and the result is still true with the same clear flags. Now take the tables {nullptr, &counts} with handle 1 unflagged and its family placed in an initialised root. Today all three passes run before it is counted. With the new lines the potentials are made and collected, the family is counted, and the distribute pass does not run. If a later handle is read from a leaf clique, the distribute pass runs just before that read.

Failures deserve a thought as well. Making the potentials can throw std::bad_alloc, and this still happens before any count is added, because the first family to be counted triggers it. The distribute pass may now follow a family that was already counted from the root. Its working storage is probably sized together with the potentials, but that should be checked, since an exception there would leave that one family counted and flagged.

Tests should compare the counts from one tree with the values obtained today, once with a family in the root and once with a root family followed by one in another clique. A further case should set every done flag and expect true, unchanged tables and a tree without cliques afterwards. A tree too large for its limit should still give false.

@@ -1,6 +1,7 @@
 /*
- * Adds EM's expected family counts from a propagated join tree. ExpectedCounts builds, propagates
- * and always releases the cliques. AddMarginals maps handles to component indices and hands each
+ * Adds EM's expected family counts from a propagated join tree. ExpectedCounts builds the cliques
+ * and always releases them. Propagation runs the passes over them, only as far as the families
+ * being counted need. AddMarginals maps handles to component indices and hands each
  * uncounted family that has a table to AddFamily. AddFamily folds observed members into a fixed
  * cell offset and marginalises the first clique holding all unobserved members onto them. It then
  * spreads the normalised entries over the matching cells through the sink. PairTables and
@@ -37,11 +38,41 @@
                        [&](const Member& m) { return std::find(begin, end, m.component) != end; });
 }
 
-// Counts the family of node h into counts; false when its unobserved members
-// are not all in one clique of this tree (the flag then stays clear).
-bool AddFamily(const ZUN_jtModel& model, ZUN_joinTree& tree, ZUN_network& network, const std::vector<int>& componentOf,
-               int h, ZUN_doubleMatrix& counts, std::vector<Member>& unobserved, ZUN_potentialTable& scratch,
-               const ZUN_emCountSink& sink) {
+// Propagates a tree on demand. Each pass runs at most once, and none runs while no clique table has
+// been asked for. The cliques must be built and the families assigned.
+class Propagation {
+public:
+    explicit Propagation(ZUN_joinTree& tree) : tree_(tree) {}
+
+    // Runs the passes still missing before the clique's table holds its posterior.
+    void Reach(const ZUN_clique& clique) {
+        if (stage_ == Stage::Built) {
+            tree_.InitializePotentials();
+            tree_.CollectEvidence();
+            stage_ = Stage::Collected;
+        }
+        // The root has every message once the evidence is collected; the other cliques still wait
+        // for their parent's. A root that holds no factor yet may not have its entries written, so
+        // it is read only after both passes.
+        const bool complete = &clique == tree_.GetRoot() && clique.initialised != 0;
+        if (stage_ == Stage::Collected && !complete) {
+            tree_.DistributeEvidence();
+            stage_ = Stage::Distributed;
+        }
+    }
+
+private:
+    enum class Stage { Built, Collected, Distributed };
+
+    ZUN_joinTree& tree_;
+    Stage stage_ = Stage::Built;
+};
+
+// Counts the family of node h into counts, propagating the tree as far as that needs; false when
+// its unobserved members are not all in one clique of this tree (the flag then stays clear).
+bool AddFamily(const ZUN_jtModel& model, ZUN_joinTree& tree, Propagation& propagation, ZUN_network& network,
+               const std::vector<int>& componentOf, int h, ZUN_doubleMatrix& counts, std::vector<Member>& unobserved,
+               ZUN_potentialTable& scratch, const ZUN_emCountSink& sink) {
     const ZUN_node& node = *network.GetNode(h);
     const ZUN_intArray& parents = node.GetParents();
     unobserved.clear();
@@ -77,6 +108,9 @@
     while (chosen < cliques && !CliqueHolds(*tree.GetClique(chosen), unobserved)) ++chosen;
     if (chosen == cliques) return false;
     const ZUN_clique& clique = *tree.GetClique(chosen);
+    // Must precede any use of memberCount, which leaves out the observed members only once the
+    // potentials are made.
+    propagation.Reach(clique);
 
     const ZUN_potentialTable* marginal = &clique.cliqueTable;
     // When the clique has other members too, they are summed out into scratch, which spans exactly
@@ -133,12 +167,14 @@
     }
     std::vector<Member> unobserved;
     ZUN_potentialTable scratch;
+    Propagation propagation(tree);
     // Only handles below done.size() are visited. A family without a table, or one AddFamily could
     // not count, keeps its flag clear for a later tree.
     for (int h = 0; h < static_cast<int>(done.size()); ++h) {
         if (done[static_cast<size_t>(h)] || network.GetNode(h) == nullptr) continue;
         ZUN_doubleMatrix* counts = tableOf(h);
-        if (counts != nullptr && AddFamily(model, tree, network, componentOf, h, *counts, unobserved, scratch, sink))
+        if (counts != nullptr && AddFamily(model, tree, propagation, network, componentOf, h, *counts, unobserved,
+                                           scratch, sink))
             done[static_cast<size_t>(h)] = true;
     }
 }
@@ -146,14 +182,11 @@
 template <typename TableOf>
 bool ExpectedCounts(ZUN_jtModel& model, ZUN_joinTree& tree, std::uint64_t limit, ZUN_network& network,
                     std::vector<bool>& done, TableOf tableOf, const ZUN_emCountSink& sink = {}) {
-    // Collect and distribute run only after the potentials are set up, so the clique tables hold
-    // posteriors when AddMarginals reads them.
+    // The assignment settles the root and the clique order, which is all that finding a family's
+    // clique needs. AddMarginals has the tree propagated once a clique table is to be read.
     const bool built = tree.BuildCliques(limit);
     if (built) {
         tree.AssignNodesToCliques();
-        tree.InitializePotentials();
-        tree.CollectEvidence();
-        tree.DistributeEvidence();
         AddMarginals(model, tree, network, done, tableOf, sink);
     }
     // Also reached after a failed build, so every call leaves the cliques released.
